When one of the vpack screen rule checks fails, the failure says too little to act on. A wrong frame cell is reported by column and row only, without the text that belongs there or what the row shows. A missing screen does not say which screens the installer did draw. Several exit code checks print nothing about the run, and a run killed by a signal just shows -1. If build overlooks several texts, its whole error output is repeated for each one. Failures should explain themselves on first reading, with the same things checked as now.

The checks in these two tests are sound, but their messages leave most of the work to whoever reads a failure. The first test compares ten single cells of the drawn frames. When one is wrong, the message gives the value found, the value expected, and a column and row. The reader then has to look the coordinates up in `frameCells` and match them to a comment there before knowing which text is involved.

The missing piece is a link between a frame cell and the manifest. `FrameCell` holds the screen, the position and the expected frame character, while the text it guards stands only in comments. The loop over the refused build has the same gap from the other side: it knows manifest lines 1 to 10 by number but has no name for any of them. I therefore want one table of text names in manifest order, and a `line` member in `FrameCell` that points into it. Both kinds of message can then use the same names.

I could have put a name string straight into each `FrameCell`, but the loop over the build's complaints would then need a second list of the same ten names. The order also differs: the cells list source and destination before the usage lines, whereas the manifest has usage on lines 6 to 8, source on 9 and destination on 10. An explicit line number in each row makes that difference visible instead of leaving it to an index that happens to fit.

A name and a position still do not show what went wrong. For a cell such as column 80 on row 8, the useful question is whether the text is one character too long, shifted, or absent, and only the row answers that. So the message carries the whole row as drawn. I use `textRaw` and not `text`, because `text` removes trailing blanks, and for cells at the right edge those blanks are exactly what matters. Square brackets around the row make its ends plain. One row per failed cell is enough; a full screen of 25 rows for each of up to ten cells would bury the message.

Take the run with `extra` at 0 and suppose a fault in the installer puts a `T` where the title's corner `╔` belongs. Today the failure shows `T` against `╔` and adds "column 1, row 1". With the new message it adds that this is the frame by the title, manifest line 1, column 1, row 1, gives the heading of the screen, and prints the row below it. If the whole row has moved left by one, that is apparent without running anything again.

The missing screen case is weaker still. `ASSERT_NE(screen, nullptr)` prints only the string that was searched for, and for the cells on the first menu screen that string is empty, so the message ends in nothing. Since `screenWith` decides by row 10, the natural evidence is the heading and row 10 of each screen in the log, together with their number. A log with no screens at all then reads as 0 screens, which is a different fault from a prompt whose wording has changed. I keep the assertion fatal, because the lines after it dereference the pointer and because the list of screens should be printed once.

The exit code checks are uneven. The two for refused builds and the one for the long name have no message at all, and the others print only `err`. `RunResult` already separates the cases: `exitCode` stays -1 when the program did not exit, `signal` holds the signal that ended it, and `timedOut` marks a run killed at the limit. Of that, the exit code checks themselves show only `exitCode` now. If the refused build were ended by signal 11, today's message would show -1 against 1 and stop there; the new one says "ended by signal 11" and gives both output streams.

I want that in a single helper that takes a `RunResult`, so that all six exit code checks read alike. It has to test `timedOut` first, because `finishProgram` leaves `signal` at 0 for a run that it kills itself, and the fallback would otherwise report a bare exit code of -1. The check on the output of `vpack check` can use the same helper: when the expected warning is missing, the exit code and the error stream say whether the command worked at all.

The loop over lines 1 to 10 has the opposite trouble, which is too much output. Each line that build passes over fails separately and prints all of `strict.err` again. If build missed lines 6 and 9, the reader would get two failures, each with the same eight remaining complaints. I prefer to gather the missing lines first and check once that there are none. The single failure then lists line 6, the first usage line, and line 9, the source, followed by the output once.

That check stays as strict as before. The searched text is the same prefix with the manifest path and the line number, the bounds are still 1 and 10, and any one missing line still fails the test. The trailing colon and space after the number also keep line 1 from being satisfied by line 10, so I leave that string alone.

One assumption sits in the table. I assign rows 2 to 4 to the three intro lines and rows 11 to 13 to the three usage lines in manifest order, which is probably how the installer draws them. If it were otherwise, no check would change its outcome, since the line number only feeds messages, and the printed row would show the actual letters: the manifest gives each text its own letter for this reason.

No new test case is needed, because the expected values, the manifests and the commands all stay as they are. The helpers run only when a check has already failed, since the streamed operands of these macros are evaluated on failure only. The one addition to the passing path is the string that gathers missing lines. What I do have to watch is that `line` in every row of `frameCells` is between 1 and 10, because it indexes the names directly.

@@ -22,22 +22,30 @@
            "member a.txt A.TXT\n";
 }
 
+// The texts of textsManifest in the order of their lines, as the messages
+// of failed checks name them.
+const char* const textNames[] = {
+    "title", "first intro line", "second intro line", "third intro line", "menu title",  // lines 1-5
+    "first usage line", "second usage line", "third usage line", "source", "destination",  // 6-10
+};
+
 // The frame cells that the texts come nearest, on the screen each is on.
 struct FrameCell {
     const char* screen;  // text on row 10 that tells the screen
     int column, row;
     const char* frame;
+    int line;  // the manifest line of the text, 1 to 10
 };
 
 const FrameCell frameCells[] = {
-    {"", 1, 1, "╔"},  // the title's left end; "" is the first menu screen
-    {"", 1, 2, "║"},  {"", 1, 3, "║"}, {"", 1, 4, "║"},  // the intro lines
-    {"", 1, 6, "╔"},                                     // the menu title
-    {"", 80, 8, "║"},                                    // the source
-    {"Set Install Directory:", 77, 12, "║"},             // the destination in the dialog's prompt
-    {"Usage Information", 74, 11, "║"},
-    {"Usage Information", 74, 12, "║"},
-    {"Usage Information", 74, 13, "║"},
+    {"", 1, 1, "╔", 1},  // the title's left end; "" is the first menu screen
+    {"", 1, 2, "║", 2},  {"", 1, 3, "║", 3}, {"", 1, 4, "║", 4},  // the intro lines
+    {"", 1, 6, "╔", 5},                                           // the menu title
+    {"", 80, 8, "║", 9},                                          // the source
+    {"Set Install Directory:", 77, 12, "║", 10},                  // the destination in the dialog's prompt
+    {"Usage Information", 74, 11, "║", 6},
+    {"Usage Information", 74, 12, "║", 7},
+    {"Usage Information", 74, 13, "║", 8},
 };
 
 const Screen* screenWith(const RunResult& run, const std::string& onRow10)
@@ -45,6 +53,32 @@
     for (const Screen& s : run.log)
         if (onRow10.empty() || s.text(10).find(onRow10) != std::string::npos) return &s;
     return nullptr;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const RunResult& run)
+{
+    std::string how = run.timedOut ? "killed at the time limit"
+                      : run.signal ? "ended by signal " + std::to_string(run.signal)
+                                   : "exit code " + std::to_string(run.exitCode);
+    return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// A frame cell for the message of a failed check: the text that comes
+// nearest it, where it is, and its whole row as drawn, blanks included.
+std::string cellReport(const FrameCell& cell, const Screen& screen)
+{
+    return "the frame by the " + std::string(textNames[cell.line - 1]) + " (manifest line " + std::to_string(cell.line) +
+           "), column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + " of the screen \"" +
+           screen.heading + "\", drawn as\n[" + screen.textRaw(cell.row) + "]";
+}
+
+// Row 10 of every screen in the log, for when none is the one looked for.
+std::string row10OfEach(const RunResult& run)
+{
+    std::string out = std::to_string(run.log.size()) + " screens in the log, with row 10 of each:";
+    for (const Screen& s : run.log) out += "\n" + s.heading + ": " + s.text(10);
+    return out;
 }
 
 TEST(VpackScreenRules, TextsAtTheirRoomDrawInsideTheFramesAndOneMoreReachesThem)
@@ -57,32 +91,35 @@
         const std::string manifest = (dir / "m.manifest").string(), out = (dir / "pkg").string();
         RunResult strict = vpack({"build", manifest, "-o", out, "--installer", VINSTALL_BINARY});
         if (extra) {
-            EXPECT_EQ(strict.exitCode, 1);
+            EXPECT_EQ(strict.exitCode, 1) << howItEnded(strict);
             EXPECT_FALSE(fs::exists(out)) << "a refused build wrote its package";
+            std::string passedOver;  // the lines that build does not complain of
             for (int line = 1; line <= 10; line++)
-                EXPECT_NE(strict.err.find("vpack: " + manifest + ": line " + std::to_string(line) + ": "), std::string::npos)
-                    << "line " << line << "\n" << strict.err;
+                if (strict.err.find("vpack: " + manifest + ": line " + std::to_string(line) + ": ") == std::string::npos)
+                    passedOver += "\n  line " + std::to_string(line) + ", the " + textNames[line - 1];
+            EXPECT_TRUE(passedOver.empty()) << "build says nothing of" << passedOver << "\n" << howItEnded(strict);
             RunResult allowed = vpack({"build", manifest, "-o", out, "--installer", VINSTALL_BINARY, "--allow-overrun"});
-            ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+            ASSERT_EQ(allowed.exitCode, 0) << howItEnded(allowed);
             EXPECT_NE(allowed.err.find(": line 6: warning: usage line 1 has 67 characters; the Usage box holds 66, the rest "
                                        "runs over the frame"),
                       std::string::npos)
                 << allowed.err;
         } else {
-            ASSERT_EQ(strict.exitCode, 0) << strict.err;
+            ASSERT_EQ(strict.exitCode, 0) << howItEnded(strict);
             EXPECT_EQ(strict.err, "");
         }
 
         fs::create_directories(dir / "c");
         RunResult run = runInstaller(
             {"--no-delay", "--drive", "A=" + out, "--drive", "C=" + (dir / "c").string(), "--keys", "1{ENTER}2xxxx"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
         for (const FrameCell& cell : frameCells) {
             const Screen* screen = screenWith(run, cell.screen);
-            ASSERT_NE(screen, nullptr) << "no screen with " << cell.screen;
+            ASSERT_NE(screen, nullptr) << "no screen for the " << textNames[cell.line - 1] << ", looked for by \""
+                                       << cell.screen << "\" on row 10; " << row10OfEach(run);
             std::string shown = screen->cells(cell.row, cell.column, 1);
-            if (extra) EXPECT_NE(shown, cell.frame) << "column " << cell.column << ", row " << cell.row;
-            else EXPECT_EQ(shown, cell.frame) << "column " << cell.column << ", row " << cell.row;
+            if (extra) EXPECT_NE(shown, cell.frame) << cellReport(cell, *screen);
+            else EXPECT_EQ(shown, cell.frame) << cellReport(cell, *screen);
         }
     }
 }
@@ -99,18 +136,18 @@
     const std::string bad = (dir / "bad.manifest").string(), longer = (dir / "long.manifest").string();
 
     RunResult refused = vpack({"build", bad, "-o", (dir / "out").string(), "--installer", VINSTALL_BINARY, "--allow-overrun"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << howItEnded(refused);
     EXPECT_EQ(refused.err, "vpack: " + bad + ": line 2: the target Read Me.txt holds ' ', which DOS does not take in a name\n" +
                                "vpack: " + bad + ": line 3: warning: the target LONGNAME1.TXT is no DOS 8.3 name\n" +
                                "vpack: " + bad + ": line 4: the target DOCS\\PRN: PRN is the name of a DOS device\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
 
     RunResult built = vpack({"build", longer, "-o", (dir / "out").string(), "--installer", VINSTALL_BINARY});
-    EXPECT_EQ(built.exitCode, 0);
+    EXPECT_EQ(built.exitCode, 0) << howItEnded(built);
     EXPECT_EQ(built.err, "vpack: " + longer + ": line 2: warning: the target LONGNAME1.TXT is no DOS 8.3 name\n");
     RunResult checked = vpack({"check", (dir / "out").string()});
     EXPECT_NE(checked.out.find("warning: member 1 (LONGNAME1.TXT): LONGNAME1.TXT is no DOS 8.3 name"), std::string::npos)
-        << checked.out;
+        << howItEnded(checked);
 }
 
 }  // namespace
